The memo cell bar test never asks for the horizontal scroll bar alone, and it tries the vertical bar alone in only one order. It also passes if a bar paints itself as a blank strip, because the window then shows the same blank. Cover each bar alone for both setting orders, before and during editing, and make a blank bar fail, so the test proves what it claims.

The orders table drives everything here: each entry says whether WordWrap or ScrollBars is set first, whether that happens while the editor is open, and which bars should result. ssBoth appears in several orders, but ssVertical has a single entry, with ScrollBars set first and the editor still closed. ssHorizontal has none. A fault that showed a vertical bar beside a requested horizontal one, or that lost the distinction only when the properties change during editing, would therefore go unnoticed.

The second gap is in the picture comparison. It grabs the bar's own widget, grabs the same rectangle of the window, and expects the two to be equal. That catches something covering the bar, but it says nothing about what the bar paints. If the bar fills itself with one grey, both pictures are that grey and EXPECT_EQ passes. If the bar is visible but has no area, both pictures are probably null images, which are also equal. In both situations the user sees no usable bar, and the test is satisfied.

For the orders I extend the table, because the loop already derives the wait and the expected visibility from the vertical and horizontal fields. The three remaining ssVertical combinations and all four ssHorizontal ones fit as plain entries. Generating the combinations with nested loops would be shorter, but it would lose the readable names used in failure messages and could renumber the saved pictures. Placing the new entries at the end keeps the existing indexes, so the third case still gives memo-cell-2.png, and the new cases save memo-cell-5.png to memo-cell-11.png. The comment above SpinUntil mentions only ssVertical as leaving a bar unwaited for, so it has to cover ssHorizontal too.

For the blank bar I build an image of the same size, fill it with the bar's first pixel, and expect the bar's picture to differ from it. A scroll bar should have arrows or a thumb against its track, so it holds more than one colour, and this does not tie the test to a skin or to exact pixels. An all-grey bar passes under the present comparison and fails the new one, while a normally painted bar passes both. A null picture has no first pixel to read, so I report it as a bar without area and go on to the next bar. Converting both pictures to RGB32 as they are grabbed lets all the comparisons share one format, and the equality check keeps its meaning.

With ssHorizontal, the test should pin down that the horizontal bar is visible, that the vertical one is absent or hidden, and that the visible bar has real content. I expect the program to satisfy this already, since the memo's bar state is documented as following ScrollBars. I leave out wrapped text, because what a horizontal bar should do when WordWrap is on is a separate question that these cases do not settle.

@@ -43,6 +43,13 @@
         {"ScrollBars vertical, then WordWrap off", false, false, ssVertical, true, false},
         {"ScrollBars both, then WordWrap off, the editor open", false, true, ssBoth, true, true},
         {"WordWrap off, then ScrollBars both, the editor open", true, true, ssBoth, true, true},
+        {"WordWrap off, then ScrollBars vertical", true, false, ssVertical, true, false},
+        {"ScrollBars vertical, then WordWrap off, the editor open", false, true, ssVertical, true, false},
+        {"WordWrap off, then ScrollBars vertical, the editor open", true, true, ssVertical, true, false},
+        {"ScrollBars horizontal, then WordWrap off", false, false, ssHorizontal, false, true},
+        {"WordWrap off, then ScrollBars horizontal", true, false, ssHorizontal, false, true},
+        {"ScrollBars horizontal, then WordWrap off, the editor open", false, true, ssHorizontal, false, true},
+        {"WordWrap off, then ScrollBars horizontal, the editor open", true, true, ssHorizontal, false, true},
     };
     for (const Order& o : orders) {
         TcxEditorRow* row = MakeRow<TcxMemoProperties>(Variant(Lines()), 160);
@@ -75,8 +82,8 @@
                 continue;
             }
         }
-        // Waits only for bars that should appear. For ssVertical the horizontal one is not waited
-        // for, and its absence is checked below.
+        // Waits only for bars that should appear. For ssVertical and ssHorizontal the other bar is
+        // not waited for, and its absence is checked below.
         SpinUntil([&] { return (!o.vertical || (memo->VScrollBar() && memo->VScrollBar()->Visible())) &&
                                (!o.horizontal || (memo->HScrollBar() && memo->HScrollBar()->Visible())); });
         EXPECT_EQ(memo->VScrollBar() && memo->VScrollBar()->Visible(), o.vertical) << o.name;
@@ -85,13 +92,23 @@
         for (TcxControlScrollBar* bar : {memo->VScrollBar(), memo->HScrollBar()}) {
             if (!bar || !bar->Visible())
                 continue;
-            // A blank strip or anything covering the bar makes the two pictures differ. Both
-            // become RGB32 so that a difference in format or alpha does not count.
-            const QImage drawn = bar->Peer()->grab().toImage();
+            const char* which = bar == memo->VScrollBar() ? ", the vertical bar" : ", the horizontal bar";
+            // Anything covering the bar makes the two pictures differ. Both become RGB32 so that
+            // a difference in format or alpha does not count.
+            const QImage drawn = bar->Peer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QPoint at = bar->Peer()->mapTo(window, QPoint(0, 0));
-            const QImage shown = window->grab(QRect(at, bar->Peer()->size())).toImage();
-            EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32))
-                << o.name << (bar == memo->VScrollBar() ? ", the vertical bar" : ", the horizontal bar");
+            const QImage shown =
+                window->grab(QRect(at, bar->Peer()->size())).toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(shown, drawn) << o.name << which;
+            // Two blank pictures are equal too, so the bar's own picture must have an area and
+            // more than one colour.
+            if (drawn.isNull()) {
+                ADD_FAILURE() << o.name << which << " has no area";
+                continue;
+            }
+            QImage plain(drawn.size(), QImage::Format_RGB32);
+            plain.fill(drawn.pixel(0, 0));
+            EXPECT_NE(drawn, plain) << o.name << which << " is a blank strip";
         }
         // The index needs o to be a reference into orders; the third case gives memo-cell-2.png.
         SaveTestPicture(window->grab().toImage(), ("memo-cell-" + std::to_string(&o - orders) + ".png").c_str());
